The parser tests barely cover the reading in which the first word is a path by position. The table of cases and the random comparison with the grammar model both read it only as a command line does, so a vector that starts with "/" is just refused there. Only a few hand-written checks reach the other reading, which the script functions depend on. Please hold that reading to the same table checks and the same random comparison, including first words that look like real options. The checks for the command line's reading should stay as strict as they are.

parse_tool_arguments can read the first word after the program name in two ways. With FirstWord::kMayBeOption, the default, a first word that begins with "/" is an option out of place and the vector is refused with 160. With FirstWord::kPath the word is the specification whatever it begins with, and the words after it follow the usual rules. The script functions use the second reading, because they pass the specification by position.

The test helper parse calls parse_tool_arguments with three arguments, so it always gets the default. ParseTable and the random comparison both go through that helper, and therefore neither of them can ask for kPath. The model has the same limit: model_parse returns 160 as soon as w[0] begins with "/", with no way to say that the word is a path.

What does cover kPath is a short test with literal vectors. It looks at the grant's first value in one vector, but not at the end of that range or at the option bits. That is thin for a reading with its own way to go wrong: the parser could skip the refusal and still count the first word as an option, as a category or as the first of a duplicate pair.

Take the words "/x" and "/T". Today the random test can produce this vector, and both the parser and the model answer 160 before "/T" matters. About one vector in eight starts with "/x", so all of those check a single refusal and nothing behind it. Read as a path, the same vector has to give code 0, MODE_LIST and OPT_TREE, and the new table row and the second pass of the random test both expect that.

A second example shows why an ordinary path is not enough. With the words "/E", "/R" and "a" read by position, "/E" is the path, so no edit switch is given and the revoke must be refused with 160. If the words are "/E", "/edit", "/R" and "a", the real switch is at argv[2]. The result is then code 0, MODE_EDIT and OPT_REVOKE, with the revoke range starting at 4 and ending at 5. A parser that counted the path as a switch would accept the first vector and refuse the second as a duplicate.

I make the reading a parameter of parse and of model_parse, without a default in either. There are only two call sites of parse and one of model_parse to change, and leaving the reading implicit is what hid the gap. In ParseCase the situation is different: the existing rows are all about the command line. There I add a last member whose default is kMayBeOption, so those rows keep their text and their meaning, and only the new rows name FirstWord::kPath.

I could write a second table and a second parameterised test for paths instead. That would duplicate the comparison of code, mode, options and ranges, and the two copies could drift apart. The rows differ only in one input of the call, so one table with one more field fits better.

The new rows cover a path on its own, a path that looks like an unknown option, and paths that look like the grant, tree and edit options. Two of them are refusals caused by the path not counting: "/G" followed by "a:R" leaves a value outside any category, and "/E" followed by a revoke leaves no edit. One more row repeats the tree option after the path and expects 160, so duplicates among the real options are still caught. As in the rest of the table, rows with code 160 compare only the code.

In the model, the check for an empty vector has to be separated from the check for a leading slash. A vector with no words has no specification under either reading, so it returns 160 first. The slash is then looked at only for kMayBeOption. The scan already starts at i = 1, so skipping the refusal is all that the path reading needs: w[0] never enters the table of names, and the argv indices stay the same.

For the random test I run both readings on each vector rather than drawing the reading at random. Every vector then still goes through the command line's reading, and no round is given up to make room for the path reading. The failure text needs one addition, because the same words now appear twice with different expected codes. I append a short marker for the path pass.

A fixed "/x" as the only slashed first word would also miss the interesting failures, since it matches no option. I use a small list with an unknown option, a path with two slashes, and words that read as grant, revoke, tree and edit. Which one is used follows from the round number, not from another call to rng. The number of draws is then unchanged, and the seed still yields the same vectors apart from that first word. Under kMayBeOption each of these words is refused, exactly as "/x" is.

The threshold on accepted vectors needs care. If both passes fed one counter, the command line's count could fall and the path pass would hide it. So accepted counts only the kMayBeOption pass and keeps its bound of 500. A separate counter takes vectors that are accepted as paths and whose first word begins with "/". One vector in nine has no further words and is then accepted as a plain listing. Combined with the one in eight that start with a slash, less those that are emptied, this alone should give roughly 270 of 20000, so a bound of 100 leaves ample room.

The check that no value begins with "/" carries over unchanged. It walks only from first_value to end_value, and a category's values come after its option word, so the slashed path at argv[1] is never among them. Reading words[0] for the second counter is safe too, because an empty vector has already been refused by then.

In the short hand-written test I also pin the option bits and the end of the grant range. The same ToolArguments was filled by the "/T" vector just before, so expecting exactly OPT_GRANT also shows that the old tree bit is cleared. The values follow from the vector: "a:R" is argv[4], so the range ends at 5. No existing expectation is dropped or relaxed, and the parser itself needs no change, because these checks state what its header already promises.

@@ -24,14 +24,17 @@
   // Categories are 0 replace, 1 revoke, 2 deny and 3 grant. The values are argv indices and the
   // end is exclusive, so {3, 3, 4} means that grant has one value, argv[3].
   std::vector<std::array<int, 3>> ranges;  // category, first_value, end_value
+  // How words[0] is read. A row that leaves this out gets the command line's reading, in which a
+  // first word that begins with "/" is refused.
+  FirstWord first_word = FirstWord::kMayBeOption;
 };
 
-DWORD parse(const std::vector<std::string>& words, ToolArguments& out) {
+DWORD parse(const std::vector<std::string>& words, ToolArguments& out, FirstWord first_word) {
   // The program name takes argv[0], so words[i] is argv[i + 1]. The pointers refer to the strings
   // in words, which outlive the call.
   std::vector<const char*> argv{"acltool"};
   for (const auto& w : words) argv.push_back(w.c_str());
-  return parse_tool_arguments(static_cast<int>(argv.size()), argv.data(), out);
+  return parse_tool_arguments(static_cast<int>(argv.size()), argv.data(), out, first_word);
 }
 
 // In the row with long words, argv[2] is "/grant" and its values are argv[3] and argv[4], hence
@@ -65,6 +68,16 @@
      {{3, 3, 5}, {2, 6, 7}, {0, 8, 9}}},
     {"edit_after_values", {"x", "/G", "a:F", "/E"}, 0, MODE_EDIT, OPT_GRANT, {{3, 3, 4}}},
     {"category_ends_vector", {"x", "/T", "/D"}, 160, 0, 0, {}},
+    // The rows below pass the first word by position: it is the path although it begins with "/",
+    // so it sets no option, opens no category and is not the first of a duplicate.
+    {"path_alone", {"/aud/sl.txt"}, 0, MODE_LIST, 0, {}, FirstWord::kPath},
+    {"path_like_unknown_option", {"/x", "/T"}, 0, MODE_LIST, OPT_TREE, {}, FirstWord::kPath},
+    {"path_like_grant", {"/G", "/G", "a:R"}, 0, MODE_REPLACE, OPT_GRANT, {{3, 3, 4}}, FirstWord::kPath},
+    {"path_like_grant_opens_no_category", {"/G", "a:R"}, 160, 0, 0, {}, FirstWord::kPath},
+    {"path_like_tree", {"/tree", "/T", "/C"}, 0, MODE_LIST, OPT_TREE | OPT_CONTINUE, {}, FirstWord::kPath},
+    {"path_like_edit", {"/E", "/edit", "/R", "a"}, 0, MODE_EDIT, OPT_REVOKE, {{1, 4, 5}}, FirstWord::kPath},
+    {"path_like_edit_sets_no_mode", {"/E", "/R", "a"}, 160, 0, 0, {}, FirstWord::kPath},
+    {"path_then_tree_twice", {"/x", "/T", "/tree"}, 160, 0, 0, {}, FirstWord::kPath},
 };
 
 // The script functions pass the specification by position: a path that begins with "/" is
@@ -83,7 +96,10 @@
   const char* const edit[] = {"acltool", "/G", "/E", "/G", "a:R"};
   ASSERT_EQ(parse_tool_arguments(5, edit, out, FirstWord::kPath), 0u);
   EXPECT_EQ(out.mode, MODE_EDIT);
+  // out still held OPT_TREE from the listing above, so this also shows that it was cleared.
+  EXPECT_EQ(out.options, OPT_GRANT);
   EXPECT_EQ(out.first_value[3], 4);
+  EXPECT_EQ(out.end_value[3], 5);
   // the rest of the vector keeps every rule
   const char* const bad[] = {"acltool", "/x", "/X"};
   EXPECT_EQ(parse_tool_arguments(3, bad, out, FirstWord::kPath), 160u);
@@ -95,7 +111,7 @@
   const ParseCase& c = GetParam();
   ToolArguments out;
   out.options = 0xFFFF;  // the parser must clear what it is given
-  const DWORD code = parse(c.words, out);
+  const DWORD code = parse(c.words, out, c.first_word);
   ASSERT_EQ(code, c.code);
   // After a failure the other fields carry no promise, so only the code is compared.
   if (code != 0) return;
@@ -159,9 +175,12 @@
 }
 
 // An independent model of the grammar: groups of an option and its values.
-DWORD model_parse(const std::vector<std::string>& w, ToolArguments& out) {
+DWORD model_parse(const std::vector<std::string>& w, ToolArguments& out, FirstWord first_word) {
   out = ToolArguments{};
-  if (w.empty() || (!w[0].empty() && w[0][0] == '/')) return 160;
+  if (w.empty()) return 160;  // no specification under either reading
+  // As a path the first word may begin with "/". The scan below starts after it, so it is never
+  // looked up among the option names.
+  if (first_word == FirstWord::kMayBeOption && !w[0].empty() && w[0][0] == '/') return 160;
   auto lower = [](std::string s) {
     // tolower is defined only for values of unsigned char and EOF, so a negative char has to be
     // converted first.
@@ -235,41 +254,51 @@
                                            "/edit", "/X", "/", "", "a:N", ":", "//G", "/GR", "/Tre"};
   // The fixed seed gives the same vectors in every run, so a failure can be repeated.
   std::mt19937 rng(20261222);
-  int accepted = 0;
+  // First words that begin with "/": an unknown option, a path with two slashes and real options.
+  const std::vector<std::string> slashed = {"/x", "/aud/sl.txt", "/G", "/revoke", "/T", "/E"};
+  int accepted = 0;          // by the command line's reading
+  int accepted_slashed = 0;  // as a path that begins with "/"
   for (int round = 0; round < 20000; ++round) {
     std::vector<std::string> words;
     const int n = static_cast<int>(rng() % 9);
-    // About one vector in eight starts with a word that looks like an option, and about one in
-    // fifty is emptied below, so both refusals of the specification are reached.
-    words.push_back(rng() % 8 == 0 ? "/x" : "spec");
+    // About one vector in eight starts with a word that begins with "/", and about one in fifty is
+    // emptied below, so both refusals of the specification are reached. The round picks the
+    // slashed word, which takes no further number from rng.
+    words.push_back(rng() % 8 == 0 ? slashed[static_cast<size_t>(round) % slashed.size()] : "spec");
     for (int k = 0; k < n; ++k) words.push_back(pieces[rng() % pieces.size()]);
     if (rng() % 50 == 0) words.clear();
-    ToolArguments got, want;
-    const DWORD code = parse(words, got);
-    const DWORD model = model_parse(words, want);
-    std::string shown;
-    for (const auto& w : words) shown += "[" + w + "]";
-    ASSERT_EQ(code, model) << shown;
-    ASSERT_TRUE(code == 0 || code == 160) << shown;
-    if (code != 0) continue;
-    ++accepted;
-    ASSERT_EQ(got.mode, want.mode) << shown;
-    ASSERT_EQ(got.options, want.options) << shown;
-    for (int c = 0; c < 4; ++c) {
-      ASSERT_EQ(got.first_value[c], want.first_value[c]) << shown;
-      ASSERT_EQ(got.end_value[c], want.end_value[c]) << shown;
-      // Every value range lies inside the vector and holds no option word.
-      for (int v = got.first_value[c]; v < got.end_value[c]; ++v) {
-        ASSERT_LT(static_cast<size_t>(v), words.size() + 1);
-        // v is an index into argv, so the word is words[v - 1]. Searching backwards from position
-        // 0 finds a slash only if it is the first character.
-        ASSERT_NE(words[v - 1].rfind('/', 0), 0u) << shown;
+    std::string joined;
+    for (const auto& w : words) joined += "[" + w + "]";
+    for (const FirstWord first_word : {FirstWord::kMayBeOption, FirstWord::kPath}) {
+      const std::string shown = joined + (first_word == FirstWord::kPath ? " first word as a path" : "");
+      ToolArguments got, want;
+      const DWORD code = parse(words, got, first_word);
+      const DWORD model = model_parse(words, want, first_word);
+      ASSERT_EQ(code, model) << shown;
+      ASSERT_TRUE(code == 0 || code == 160) << shown;
+      if (code != 0) continue;
+      // Counted apart, so that neither reading can hide that the other accepts too little.
+      if (first_word == FirstWord::kMayBeOption) ++accepted;
+      else if (words[0][0] == '/') ++accepted_slashed;
+      ASSERT_EQ(got.mode, want.mode) << shown;
+      ASSERT_EQ(got.options, want.options) << shown;
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(got.first_value[c], want.first_value[c]) << shown;
+        ASSERT_EQ(got.end_value[c], want.end_value[c]) << shown;
+        // Every value range lies inside the vector and holds no option word.
+        for (int v = got.first_value[c]; v < got.end_value[c]; ++v) {
+          ASSERT_LT(static_cast<size_t>(v), words.size() + 1);
+          // v is an index into argv, so the word is words[v - 1]. Searching backwards from
+          // position 0 finds a slash only if it is the first character.
+          ASSERT_NE(words[v - 1].rfind('/', 0), 0u) << shown;
+        }
       }
     }
   }
   // Random vectors are often refused, and if nearly all were, the checks of mode and ranges would
   // prove little.
   EXPECT_GT(accepted, 500);  // the random vectors reach the accepting paths too
+  EXPECT_GT(accepted_slashed, 100);
 }
 
 // ---- output sink ---------------------------------------------------------------------
